Several catalogue and accessory tests that feed in a faulty table check only the column of the reported error. An import that blames the wrong line would still pass, and whoever repairs the table would be sent to the wrong row.

The tests for unreadable bow damage, bad property rows, rarity outside the list and the failing item cell should also pin the line. Faults behind a good row should be covered, as should faults behind a blank line for properties and hero ids. The bow test's name also says unreadable values are allowed, although the test rejects them; it should say what holds.

A table error carries a line and a column, and someone repairing a table needs both. The tests I am looking at are uneven about this. The hero table test checks that a wrong id is reported at line 3, column 1. The bow level test, the bad property rows, the rarity test and the last read in the cell reader test check that the load or read fails and then look at the column alone. The line can be anything and they still pass.

The bow level case shows the effect. Its input is a header followed by `x,10,Resources:Gold:0`, and the present check expects column 1. If the import reported line 1 or line 7 with column 1, the test would pass. With the line pinned, that input must give line 2, column 1, because lines count from 1 and the header takes the first one.

Checking line 2 there is still not enough. An import that always named the first data line would satisfy it, because the fault sits in that very row. So I also want a table whose first data row is good and whose second one holds `x`. It must give line 3, column 1, and an import stuck on the first data line would give 2 and fail. I keep the original input alongside it, so the first-row case remains covered.

The property cases have the same weakness in a more visible form. The duplicate id case already has two rows, and the error belongs to the second use of the id, but the loop compares only column 1. A report that blamed the first row would pass today. Giving each case a `line` next to its `column` makes the duplicate expect line 3, while the three single-row faults expect line 2. I then repeat those three faults behind a good row with id 0, where they expect line 3 and the same columns as before.

A blank line is a separate way to go wrong. The CSV reader treats a line whose first field is empty as no row, yet each row records the line it came from. An import that computed the line from the row count would be right in every table without gaps and wrong after the first gap. For a good property row, a blank line and then `1,yes,false,,ALL`, the error must be at line 4, column 2, while counting rows would give 3. I add the same kind of gap to the hero table, where a wrong id after a blank line must be reported at line 4, column 1.

In that hero case I use id 5 rather than 2. The id has to match the row's position, so 2 is already wrong there. However, 2 would happen to match if positions were derived from line numbers, and then the load would be accepted, which would mix two questions in one check. Id 5 is wrong under either count, so the case tests only where the error points.

One more property case has two faulty rows: `yes` in the first and `1-5` in the second. The row reader documents that the first fault is kept and that the import stops at a failing row, so the expected position is line 2, column 2. This matters to anyone fixing a table from the top, and the existing cases do not cover it because each contains a single fault. The comment above the test says that each case spoils one cell, so it has to be reworded.

For rarity I follow the same pattern: the existing row with rarity 4 gains a check for line 2, and a second table puts a row with rarity 3 in front of it and expects line 3. The cell reader test has its data in the first row after the header, so its failing read must report line 2 together with column 2. I leave that input alone, because the failing read has to stay last for the earlier status check to mean anything.

The name `BowLevelColumnsMustExistButMayBeUnreadable` is wrong as it stands. The test rejects `x` as damage and accepts a blank cell as 0, so a failure under that name would point a reader at the opposite rule. `BowLevelColumnsMustExistButMayBeBlank` matches the checks. The comment above it mentions only column 1, so it should mention the line as well.

I considered a shared helper that takes a status with the expected line and column. The hero table test already writes these checks inline, and a failure inside a helper would be reported at the helper's own line unless each call added a trace. Inline checks match the style already used and point straight at the failing case. Nothing in the importers needs to change: the expected lines follow from how rows record their line and how the row reader reports a fault, and the existing columns stay as they are.

@@ -90,13 +90,20 @@
 
 // Bow columns are stricter than hero ones: leaving arrowNumber out of the header fails the load,
 // where a hero table may omit exp. Cells follow the same rule as there: blank damage reads as 0,
-// but the text x is an error in column 1.
-TEST(Catalogue, BowLevelColumnsMustExistButMayBeUnreadable) {
+// but the text x is an error at its own line and column.
+TEST(Catalogue, BowLevelColumnsMustExistButMayBeBlank) {
   BowData bow;
   const auto unreadable =
       bow.LoadDataBowLevel("damage,arrowNumber,itemPriceUpgrade\nx,10,Resources:Gold:0\n");
   ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error->line, 2);
   EXPECT_EQ(unreadable.error->column, 1);
+  // Behind a good row the error has to move on with the bad one.
+  const auto later = bow.LoadDataBowLevel(
+      "damage,arrowNumber,itemPriceUpgrade\n12,10,Resources:Gold:0\nx,10,Resources:Gold:0\n");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error->line, 3);
+  EXPECT_EQ(later.error->column, 1);
   ASSERT_TRUE(
       bow.LoadDataBowLevel("damage,arrowNumber,itemPriceUpgrade\n,10,Resources:Gold:0\n").ok());
   EXPECT_EQ(bow.GetBowDataLevel(0).Damage, 0);
@@ -134,6 +141,11 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error->line, 3);
   EXPECT_EQ(status.error->column, 1);
+  // A blank line is no row, but the error still names the line in the file.
+  const auto afterBlank = heroes.LoadHeroes("id,name\n0,Ada\n\n5,Cy\n");
+  ASSERT_FALSE(afterBlank.ok());
+  EXPECT_EQ(afterBlank.error->line, 4);
+  EXPECT_EQ(afterBlank.error->column, 1);
 }
 
 TEST(Catalogue, UnlockPrices) {
@@ -188,24 +200,33 @@
   EXPECT_EQ(none.applyToUnit, Orvant::Stat::ApplyType::None);
 }
 
-// Each case spoils one cell, and column is where the error must point: yes is not a boolean,
-// Everyone is not a unit kind, and 1-5 lacks the colon between level and step.
+// Line and column are where the error must point, the header being line 1. In the spoiled cells
+// yes is not a boolean, Everyone is not a unit kind, and 1-5 lacks the colon between level and
+// step.
 TEST(Accessories, BadPropertyRowsFail) {
   const std::string header = "id,isNormal,customIsNormal,valueIncreaseDetail,applyToUnit\n";
   struct Case {
     const char* row;
+    int line;
     int column;
   } cases[] = {
-      {"0,yes,false,,ALL", 2},
-      {"0,true,false,,Everyone", 5},
-      {"0,true,false,1-5,ALL", 4},
-      {"0,true,false,,ALL\n0,true,false,,ALL", 1},  // duplicate id
+      {"0,yes,false,,ALL", 2, 2},
+      {"0,true,false,,Everyone", 2, 5},
+      {"0,true,false,1-5,ALL", 2, 4},
+      {"0,true,false,,ALL\n0,true,false,,ALL", 3, 1},  // duplicate id, at its second use
+      // The same faults behind a good row.
+      {"0,true,false,,ALL\n1,yes,false,,ALL", 3, 2},
+      {"0,true,false,,ALL\n1,true,false,,Everyone", 3, 5},
+      {"0,true,false,,ALL\n1,true,false,1-5,ALL", 3, 4},
+      {"0,true,false,,ALL\n\n1,yes,false,,ALL", 4, 2},     // a blank line still counts
+      {"0,yes,false,,ALL\n1,true,false,1-5,ALL", 2, 2},  // of two faults the first is kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     AccessoriesData data;
     const auto status = data.ReadDataProperties(header + c.row);
     ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error->line, c.line);
     EXPECT_EQ(status.error->column, c.column);
   }
 }
@@ -252,7 +273,14 @@
   const auto status = data.ReadDataAccessories(
       "spineBoneName,rarity,listIdsProperty,heroIdRequired,levelRequired\nx,4,,,0\n");
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error->line, 2);
   EXPECT_EQ(status.error->column, 2);
+  // With a valid rarity in front, the error names the second data row.
+  const auto later = data.ReadDataAccessories(
+      "spineBoneName,rarity,listIdsProperty,heroIdRequired,levelRequired\nw,3,,,0\nx,4,,,0\n");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error->line, 3);
+  EXPECT_EQ(later.error->column, 2);
 }
 
 TEST(AccessoriesHelper, CellReaders) {
@@ -289,10 +317,11 @@
   EXPECT_TRUE(status.ok());
 
   // Given a type, the reader expects id:value pairs, but this cell holds full three-part items.
-  // The result is an empty list and an error at column 2.
+  // The result is an empty list and an error at line 2, column 2.
   EXPECT_TRUE(
       AccessoriesHelper::GetListItemFromDictionary(TypeResources::Cards, r, "items").empty());
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error->line, 2);
   EXPECT_EQ(status.error->column, 2);
 }
 
